When the texture cache benchmark goes wrong, it says too little or nothing. It notices a failed load only if the last requested texture is the one that failed, so a failure elsewhere passes silently into the timings. Its load and write errors do not say which file was affected. A failed load of any texture should end the run with an error naming the file and the platform layer's last error, and a failed write should name its file too.

The timed loop requests every name in `names` and then looks only at `held.back()`. A zero handle anywhere before the last position therefore goes unnoticed. That matters more here than in an ordinary test, because a failed load probably costs less than a decode and an upload, so the benchmark would look faster precisely when something is broken. When the last texture does fail, the text is just "a texture did not load". The write failure has the same gap: "cannot write the pictures" does not tell which file or which of the two writers was involved.

I check each handle right after its `GetTexture` call instead of running a second pass over `held` once all names are requested. The platform layer posts the reason for a failure as its last-error text, and a later failure would replace it. Stopping at the first zero handle keeps that text as close as possible to the texture it describes. I still label it "last platform error" and do not claim it as the cause, since a failure on some path inside the cache may post nothing of its own. The extra `GetValue` takes an uncontended lock and reads a handle, which should be negligible beside loading a picture, so I see no need to pause the timer around it.

`SkipWithError` records the error but does not leave a range-based loop over `state`, so the present code carries on with the remaining iterations after reporting. I therefore need an explicit `break` from the outer loop as well as from the inner one. A pointer to the failed name carries the result between them, and it stays valid because `names` does not change in the loop. Leaving early skips `held.clear()`, but `held` is a local vector, so its pointers are released when it is destroyed.

Suppose `names` holds three paths and the second, `/tmp/t/Tex1.jpg`, yields handle 0 while the third loads. Today `held.back()` is the third texture, the comparison with 0 is false, and the iteration counts as good. With the new check the inner loop stops at the second path and the run reports "cannot load the texture /tmp/t/Tex1.jpg (last platform error: ...)", with the posted text inside the brackets. If writing that same path fails, the message changes from "cannot write the pictures" to "cannot write the picture /tmp/t/Tex1.jpg". The extension also tells whether the PNG or the JPEG writer failed.

I build both messages as `std::string` and pass `c_str()`, which matches the C string arguments already used with `SkipWithError`. When every picture is written and loaded, the same requests are made in the same order and `held` is cleared as before. To verify the failure side, one could truncate a picture in the middle of the set before the loop and confirm that the run ends with an error naming that file; a damaged last picture should do the same.

@@ -63,7 +63,9 @@
         const bool written = png ? image_files::WritePng(path, kSide, kSide, pixels)
                                  : image_files::WriteJpeg(path, kSide, kSide, pixels);
         if (!written) {
-            state.SkipWithError("cannot write the pictures");
+            // The path tells which picture failed and, by its extension, which writer.
+            const std::string message = "cannot write the picture " + path;
+            state.SkipWithError(message.c_str());
             pal->Release();
             return;
         }
@@ -79,11 +81,24 @@
         std::vector<CResourceManager::TexturePointer> held;
         held.reserve(names.size());
         for (auto _ : state) {
-            for (const std::string& name : names)
+            // Every texture is checked for a zero handle, since a failed load would distort the
+            // rate. The check follows each request at once, before a later failure can replace the
+            // platform layer's error text.
+            const std::string* failed = nullptr;
+            for (const std::string& name : names) {
                 held.push_back(cache.GetTexture(name));
-            // Only the last texture requested in each iteration is checked for a zero handle.
-            if (held.back().GetValue() == 0)
-                state.SkipWithError("a texture did not load");
+                if (held.back().GetValue() == 0) {
+                    failed = &name;
+                    break;
+                }
+            }
+            if (failed) {
+                const std::string message = "cannot load the texture " + *failed +
+                                            " (last platform error: " + pal->System_GetErrorMessage() + ")";
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave a range-based loop by itself.
+                break;
+            }
             // Clearing drops the pointers, so the next iteration requests all 200 names again.
             held.clear();
         }
